A composite curve promises that each break is a knot of its joined B-spline and that a closed chain ends where it starts. CreateComposite only makes sure of this approximately: interior breaks are never compared with the joined knots, the two end breaks may be slightly off, and a closed chain keeps whatever gap the tolerance let through.

Every break should be exactly a knot of the joined curve, and creation should fail if a break has no knot close to it. An accepted closed chain should really close, with its end brought onto its start.

CreateComposite maps a B-spline copy of each curve onto the interval between two neighbouring cuts, joins the copies, and then keeps two things side by side: the joined curve and the list of cuts, which becomes m_breaks. The rest of the class treats the two as one description. CreateSegmentCopy trims a copy of the joined curve to GetSegmentInterval(i), and Evaluate passes t and the side straight on. Both are only right if the breaks really are the parameters where the joined curve changes from one segment to the next.

The present code checks that only at the two ends. It compares interval.GetMin() with cuts.front() and interval.GetMax() with cuts.back(), each within a slack of 1e-9 times the larger of 1 and the total width. Nothing looks at the interior breaks. The comment above the check states that they are knots because the join keeps every piece's interval, but that is an assumption about another function.

Even where the assumption holds, it probably holds only up to rounding. EditParameterization maps a piece linearly, and the join is documented as placing the curves one after the other from the first curve's start. Both involve subtracting and adding widths, so a joint knot can land a few units in the last place away from the cut. The existing slack shows that such differences are expected at the ends. However, the code tolerates the difference without removing it.

A small offset matters because a knot is a discontinuity in what the caller asks for. Take breaks 0, 2, 3 and suppose the joint knot sits at 2.0000000004. Today the composite is created without complaint. Evaluating at 2 from above then gives the derivative of the first segment, because 2 is still inside its span. At a right-angled corner that is a tangent 90 degrees out. The piece trimmed to [2, 3] also begins with a sliver of the first segment that is 4e-10 wide.

The ends have a similar problem. With the same breaks the slack is 3e-9, so a joined curve that ends at 2.9999999995 is accepted today. The last segment is then trimmed to an interval that reaches past the curve, although Trim is documented for an interval inside it. Whether that fails or is forgiven is up to Trim, and the composite should not depend on it.

The closed flag has the same weakness in space instead of in parameter. The gap between the last end and the first start is measured against tolerance, and a gap within it is accepted but stays in the curve. With a tolerance of 1e-6, a last curve ending at (5e-7, 0, 0) and a first one starting at the origin give a composite whose m_closed is true, while IsClosed() with its default of 1e-10 says false on the same object. Interior joints do not have this problem, because the join makes each of them a single point.

For the parameters I want the knots to move onto the breaks, not the breaks onto the knots. The breaks are what the caller passed in, and GetBreaks should keep returning those values. Adjusting them would also leave callers with numbers that differ from their own in the last digits. GetGwNurbPointer gives write access to the knot values as long as their count stays the same and the curve is notified around the write, and that is all this needs.

I considered handling it at the point of use instead, by snapping t in Evaluate and the interval in CreateSegmentCopy. That would put a tolerance decision into every evaluation, and anyone who goes to GetJoinedCurve directly would still see the mismatch. Putting it right once, before the constructor runs, leaves both methods as plain calls to the joined curve.

Moving knots must not disturb their order or their multiplicity. For each break I take the nearest knot value and the whole run of knots equal to it. No other knot can lie strictly between the nearest one and the break, since it would be nearer, so moving the run cannot pass a neighbour. No other run can already sit on the break either, so two runs never merge. The search for the next break starts after the run just taken, which keeps two close breaks from claiming the same knot.

I find all the runs first and write afterwards. If some break has no knot within the slack, creation fails with IW_ERR_OPERATION_FAILED before anything is written. With breaks 0, 2, 3 and a joint knot at 2.5, today's code would return success, and the new code refuses. If all the knots are already exact, nothing is written and no notification goes out. The slack formula and the comparison of the two interval ends stay as they are, because a break that matched some interior knot would not prove that the curve begins or ends there.

For the seam I move the end onto the start with EditEndPoint, without a tangent. The composite then still starts where the joined curve started, and the curve changes by about the gap, which tolerance has already accepted. A joined curve that already counts as closed by IsClosed() is left alone, so chains that meet properly come out unchanged. EditEndPoint refuses an unclamped end, and in that case creation fails instead of returning a curve flagged as closed that is not. For a rational curve the two ends may still differ by rounding after dividing by the weights.

The gap check before the join stays where it is, with its comparison and its status. It is cheap, and it rejects an open chain before the join is attempted. With a tolerance of 0, any gap at all is still refused there, so closing the seam never hides a gap the caller ruled out.

Several comments have to follow. The constructor's precondition becomes stronger, as the breaks must be knots value for value and the ends must meet when closed is set. Transform relies on the joined curve keeping its knots and not merely its interval. Copy stays valid because it copies the B-spline as it stands. The composite offset code cuts its segments with CreateSegmentCopy, so it benefits without any change of its own. I also include the algorithm and utility headers directly, since the file now leans on them more.

A test should build a chain with a corner at an interior break and awkward widths such as 0.1 and 0.7, then check that GetKnots contains every value of GetBreaks by exact comparison. It should also check that one-sided tangents at the corner belong to the right segments. A second test should close a chain with a gap of 5e-7 under the default tolerance and expect IsClosed() to be true and the start point to be unchanged. A third should keep a gap above the tolerance failing with a null result.

@@ -1,13 +1,16 @@
 /*
  * Joins a chain of curves into one B-spline and answers for the chain through it. CreateComposite
  * checks its input, settles the breaks, maps a B-spline copy of each curve onto its own interval
- * and joins the copies. From then on the joined curve holds the shape and the breaks only mark
+ * and joins the copies. It then puts the joined knots exactly on the breaks and shuts the seam of a
+ * closed chain. From then on the joined curve holds the shape and the breaks only mark
  * where each segment lies in its parameter, so evaluation and transforms are passed on and a
  * segment is trimmed out of a copy.
  */
 #include "kernel/geom/IwCompositeCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,65 @@
         IwCurve::CreateFromGeom(context, curve.GetGeomCurve(), interval.GetMin(), interval.GetMax()));
 }
 
+// The first of the equal knots nearest to value in the sorted range [first, last), or last when the
+// range is empty. Of two equally near values the upper one is taken.
+double* NearestKnot(double* first, double* last, double value) {
+    double* above = std::lower_bound(first, last, value);
+    if (above == first || (above != last && *above - value <= value - above[-1]))
+        return above;
+    return std::lower_bound(first, above, above[-1]);
+}
+
+// Moves the knots where the pieces meet, and those at both ends, exactly onto the breaks. Mapping and
+// joining may leave them off by rounding, and a one-sided evaluation at a break would then answer for
+// the wrong segment. False, with the curve unchanged, when a break has no knot near it.
+bool PutKnotsOnBreaks(IwBSplineCurve& joined, const std::vector<double>& breaks) {
+    gw_curve* record = joined.GetGwNurbPointer();
+    if (!record)
+        return false;
+    // The slack grows with the total width but is at least 1e-9: breaks from 0 to 5000 allow 5e-6.
+    const double slack = 1e-9 * std::max(1.0, breaks.back() - breaks.front());
+    const IwExtent1d interval = joined.GetNaturalInterval();
+    if (std::fabs(interval.GetMin() - breaks.front()) > slack ||
+        std::fabs(interval.GetMax() - breaks.back()) > slack)
+        return false;
+
+    // All runs are found before any is written. Each search starts after the run before it, so two
+    // breaks never share a knot. No knot lies between a break and its nearest one, so moving the
+    // whole run keeps the order and every multiplicity.
+    std::vector<std::pair<double*, double*>> runs;
+    double* from = record->knots.values;
+    double* const end = from + record->knots.Count();
+    bool exact = true;
+    for (double value : breaks) {
+        double* first = NearestKnot(from, end, value);
+        if (first == end || std::fabs(*first - value) > slack)
+            return false;
+        exact = exact && *first == value;
+        from = std::upper_bound(first, end, *first);
+        runs.emplace_back(first, from);
+    }
+    if (exact)
+        return true;
+    joined.Notify(IW_NOTIFY_BEFORE_CHANGE);
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::fill(runs[i].first, runs[i].second, breaks[i]);
+    joined.Notify(IW_NOTIFY_AFTER_CHANGE);
+    return true;
+}
+
+// Brings the end of a closed chain onto its start. The gap has passed the caller's tolerance by now,
+// so the curve moves by no more than was accepted. A curve that already closes is left alone.
+bool CloseSeam(IwBSplineCurve& joined) {
+    if (joined.IsClosed())
+        return true;
+    return joined.EditEndPoint(joined.GetStartPoint(), false) == IW_SUCCESS;
+}
+
 } // namespace
 
 // Checks nothing: joined must not be null, as the methods dereference it freely, and breaks must
-// already match its parameter.
+// already be knots of it, value for value. With closed set, its ends must already meet.
 IwCompositeCurve::IwCompositeCurve(IwContext& context, std::unique_ptr<IwBSplineCurve> joined,
                                    std::vector<double> breaks, bool closed)
     : IwCurve(context), m_joined(std::move(joined)), m_breaks(std::move(breaks)), m_closed(closed) {}
@@ -84,7 +142,7 @@
         if (!piece || !piece->IsKindOf(IW_BSPLINE_CURVE))
             return IW_ERR_OPERATION_FAILED;
         // Neighbours share a cut, so each piece ends at the parameter where the next starts, as
-        // the join needs to keep the breaks.
+        // the join needs to keep the breaks. What rounding adds is taken out after the join.
         if (static_cast<IwBSplineCurve&>(*piece).EditParameterization(IwExtent1d(cuts[i], cuts[i + 1])) !=
             IW_SUCCESS)
             return IW_ERR_OPERATION_FAILED;
@@ -92,7 +150,7 @@
         pieces.push_back(std::move(piece));
     }
     // The join is not told about closed, so the gap from the last end back to the first start is
-    // measured here.
+    // measured here. A gap that passes is shut once the curves are joined.
     if (closed && order.back()->GetEndPoint().DistanceBetween(order.front()->GetStartPoint()) > tolerance)
         return IW_ERR_OPERATION_FAILED;
     IwBSplineCurve* joined = nullptr;
@@ -100,19 +158,18 @@
     if (status != IW_SUCCESS)
         return status;
     std::unique_ptr<IwBSplineCurve> owned(joined);
-    // The join keeps every piece's interval, so the breaks are knots of the joined form.
-    const IwExtent1d interval = owned->GetNaturalInterval();
-    // The slack grows with the total width but is at least 1e-9: breaks from 0 to 5000 allow 5e-6.
-    const double slack = 1e-9 * std::max(1.0, cuts.back() - cuts.front());
-    if (std::fabs(interval.GetMin() - cuts.front()) > slack ||
-        std::fabs(interval.GetMax() - cuts.back()) > slack)
+    // The join keeps every piece's interval up to rounding, so each break has a knot to move onto it.
+    if (!PutKnotsOnBreaks(*owned, cuts))
+        return IW_ERR_OPERATION_FAILED;
+    if (closed && !CloseSeam(*owned))
         return IW_ERR_OPERATION_FAILED;
     result = new IwCompositeCurve(context, std::move(owned), std::move(cuts), closed);
     return IW_SUCCESS;
 }
 
 // The range check has to come first, since GetSegmentInterval indexes the breaks unchecked.
-// Trimming works on a copy, so the joined curve stays whole.
+// Trimming works on a copy, so the joined curve stays whole. Both ends of the interval are knots, so
+// the piece takes no sliver of its neighbours.
 IwBSplineCurve* IwCompositeCurve::CreateSegmentCopy(IwContext& context, long i) const {
     if (i < 0 || i >= GetSegmentCount())
         return nullptr;
@@ -123,7 +180,7 @@
 }
 
 // Breaks and closed flag are taken over unchecked, having passed CreateComposite when this curve
-// was made.
+// was made. The copied B-spline has the same knots, so the breaks fit it just as exactly.
 IwStatus IwCompositeCurve::Copy(IwContext& context, IwCurve*& copy) const {
     copy = nullptr;
     std::unique_ptr<IwBSplineCurve> joined(m_joined->CopyBSpline(context));
@@ -136,13 +193,14 @@
     return IW_SUCCESS;
 }
 
+// Every break is a knot of the joined curve, so at a break side alone decides which segment answers.
 IwStatus IwCompositeCurve::Evaluate(double t, long derivatives, IwEvalSide_Type side,
                                     IwVector3d* results) const {
     return m_joined->Evaluate(t, derivatives, side, results);
 }
 
 // The closing notification goes out even when the transform fails, so the two calls stay paired.
-// The breaks are not touched, which relies on the joined curve keeping its parameter interval.
+// The breaks are not touched, which relies on the joined curve keeping its knots.
 IwStatus IwCompositeCurve::Transform(const IwTransform& transform) {
     Notify(IW_NOTIFY_BEFORE_CHANGE);
     const IwStatus status = m_joined->Transform(transform);
